CallsWorkFromAnyApartmentAndLeaveItAlone waits at most 30 seconds for the thread it starts. When that wait times out, the test returns, but the thread may still be running and later writes its call count into a local variable that no longer exists. A slow or stuck server can then corrupt memory instead of giving one clear failure. A timed-out wait should simply fail the test, without any stray write.

CallsWorkFromAnyApartmentAndLeaveItAlone creates a std::pair named state on its own stack for each apartment value and passes its address to CountCallsOnThread. The thread reads the initialisation flag from first, calls TarnRef_CallCount and stores the result in second. The test then waits 30000 ms with an ASSERT_EQ. That macro returns from the test body when it fails, so state goes out of scope although the thread may still be inside TarnRef_CallCount. Out of process, that call is forwarded to the server, so its duration depends on another process.

Take init equal to COINIT_MULTITHREADED and a server that answers with 5 only after 31 seconds. Under the present lines the wait gives WAIT_TIMEOUT, the assertion fails and the test returns. One second later the thread writes 5 through a pointer to a dead stack slot, which by then may belong to the fixture's teardown or to a later test. Under the new lines the same wait fails in the same way, but the 5 goes into a heap object that the thread still co-owns, and that object is freed when the thread returns. When the server answers in time, the flag still reaches the thread, and the test still compares the count read there with calls.

I let the test and the thread share the state through a shared_ptr. Waiting with INFINITE would also keep the stack variable alive, but it would turn a stuck server into a hung test program and give up the bound that is there now. TerminateThread could stop the thread in the middle of a COM call and leave locks held. A static variable would survive the return, but a late thread could still write into it during a later run of the test. Shared ownership needs none of these compromises, and it lets me name the two fields, so the comment about first and second is no longer needed.

The handover needs care because _beginthreadex takes only a void pointer. I allocate a separate shared_ptr for the thread and keep it in a unique_ptr until the thread has started. If _beginthreadex returns 0, the assertion leaves the test and the unique_ptr frees that reference. If it succeeds, the test releases the pointer and the thread's own unique_ptr frees it on either of the thread's return paths. The thread may finish before the test calls release, which is harmless because release only forgets the pointer and does not read what it points to. The test reads the count only after the wait has succeeded, so the two threads do not race on it.

The existing case pins the normal path for its three apartment values: exit code 0 and an unchanged call count. I do not add a case for the time-out itself, since it would need a server that stalls for more than 30 seconds and would have to fail an assertion on purpose. The smart pointers come from the standard memory header, which I include directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -484,14 +485,25 @@
 
 // ----- the caller's apartment ---------------------------------------------------
 
+// What the test shares with one thread. Each side holds its own reference, because the test stops
+// waiting after a time-out while the thread may still have its result to write.
+struct ApartmentCase {
+    explicit ApartmentCase(DWORD flag) : init(flag) {}
+    // The COM initialisation flag, or ~0u to leave the thread uninitialised.
+    const DWORD init;
+    // Receives the call count read on the thread.
+    ULONG calls = 0;
+};
+using ApartmentRef = std::shared_ptr<ApartmentCase>;
+
 unsigned __stdcall CountCallsOnThread(void* argument) {
-    // first holds the COM initialisation flag, or ~0u to leave the thread uninitialised; second
-    // receives the call count read on this thread.
-    auto* apartment = static_cast<std::pair<DWORD, ULONG>*>(argument);
-    const DWORD init = apartment->first;
+    // The argument is this thread's own reference, freed when the thread returns.
+    const std::unique_ptr<ApartmentRef> owned(static_cast<ApartmentRef*>(argument));
+    ApartmentCase& apartment = **owned;
+    const DWORD init = apartment.init;
     // With ~0u, no initialisation is made here.
     const HRESULT initialised = init == ~0u ? S_FALSE : ::CoInitializeEx(nullptr, init);
-    apartment->second = TarnRef_CallCount();
+    apartment.calls = TarnRef_CallCount();
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     // A thread the client left uninitialised can still enter an apartment.
@@ -515,9 +527,12 @@
     const DWORD apartments[] = {~0u, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
     for (DWORD init : apartments) {
         SCOPED_TRACE(init);
-        std::pair<DWORD, ULONG> state(init, 0);
-        const uintptr_t thread = _beginthreadex(nullptr, 0, CountCallsOnThread, &state, 0, nullptr);
+        const ApartmentRef state = std::make_shared<ApartmentCase>(init);
+        auto threadRef = std::make_unique<ApartmentRef>(state);
+        const uintptr_t thread = _beginthreadex(nullptr, 0, CountCallsOnThread, threadRef.get(), 0, nullptr);
         ASSERT_NE(0u, thread);
+        // The started thread frees its reference itself.
+        static_cast<void>(threadRef.release());
         win::UniqueHandle handle(reinterpret_cast<HANDLE>(thread));
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle.get(), 30000));
         // Starts at 9, so an unread exit code never reads as success.
@@ -525,7 +540,7 @@
         ::GetExitCodeThread(handle.get(), &code);
         EXPECT_EQ(0u, code) << "the thread's apartment was changed";
         // The same count as before means reading it recorded no call of its own.
-        EXPECT_EQ(calls, state.second);
+        EXPECT_EQ(calls, state->calls);
     }
 }
 
